A `FreshHome` is meant to hold in the environment only while it lives, but its destructor only deletes the folder. Afterwards `HOME` and the XDG variables still point into that deleted folder, and an inherited data-folder override stays lost. Whatever the bench does next, including starting another process, works with a home that no longer exists. When a `FreshHome` goes, the variables it changed should be as they were before, including those that were unset. This should also hold when the lifetimes of several homes overlap, whichever goes first. A home whose folders cannot be made should leave the environment untouched.

The constructor of `FreshHome` makes a temporary folder, sets `HOME` to it, sets four XDG variables to subfolders of it and unsets the data-folder override. The destructor does one thing in return: it calls `fs::remove_all` on `root_`. The earlier values are never read, so by the time the destructor runs there is nothing left to restore from. The class is documented as a home that is set in the environment while it lives, and the second half of that promise is missing.

Take a session where `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and the override is `/srv/notes`, and a home whose root becomes `/tmp/bench-Ab12Cd`. Under the present code, once the object is destroyed, `HOME` is still `/tmp/bench-Ab12Cd`, `XDG_DATA_HOME` is `/tmp/bench-Ab12Cd/data`, and the override is gone. Both paths name a folder that has just been deleted. With the new code, `HOME` is `/home/user` again, `XDG_DATA_HOME` is unset and the override is `/srv/notes`.

The unset case needs care. Restoring an unset variable as an empty string would not be the same thing, because a reader that only checks whether `getenv` returns null would see a difference. So each saved variable holds a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The value is copied into a string at once, since the pointer that `getenv` returns may not survive a later `setenv` of the same name.

The natural place for the saved values would be a member of `FreshHome`, but the class declares only `root_`, and I want to keep this change inside the implementation. I therefore keep the records in this file, each tagged with the root folder it belongs to. `mkdtemp` gives every living home a distinct root, so the path is a sound key. The list is a static inside a function, so it is first constructed while the first home that was made is still being constructed. Even a `FreshHome` with static storage duration is therefore destroyed before the list is.

Simply writing the saved values back is correct only when homes are destroyed in the reverse order of their making. That is not guaranteed: assigning a new `std::make_unique<FreshHome>` to a pointer that already holds one makes the second home before the first is destroyed. Suppose `HOME` starts as `/home/user`, home A makes it `/tmp/a`, and home B then saves `/tmp/a` and sets `/tmp/b`. If A goes first and writes its values back, `HOME` becomes `/home/user` while B is still alive, which is exactly what a bench must not have. When B goes later, it would restore `/tmp/a`, a deleted folder.

I handle this by keeping the records in the order the homes are made. When the home that goes is the latest one, its values are written back. Otherwise the environment belongs to a later home, so nothing is written and the saved values pass to the next record in the list. In the example, A hands `/home/user` to B, `HOME` stays `/tmp/b`, and B restores `/home/user` at its end. With three overlapping homes the same step works for any order, because each record always holds what was in force before the earliest home that has been folded into it.

The constructor has a related weakness. It sets `HOME` first and then creates each XDG folder just before setting its variable. The form of `fs::create_directories` used there throws on failure, and a constructor that throws never gets its destructor run. A failure at the third folder would leave `HOME` and two XDG variables changed for good. I create all four folders first, then save, then set. The exception still reaches the caller as it does today, but the environment is untouched at that point and no record has been added. A failed `mkdtemp` still returns early with `root_` empty, and the destructor then does nothing.

The names now matter in three steps: creating the folders, saving and setting. Repeating the list would invite a variable that is set but not saved, so the pairs of variable and subfolder move into one table, `kXdgFolders`, and the override's name becomes a constant. The remark that the "data" entry must match the path `data()` gives moves with the table.

In the destructor I remove the folder first and restore the environment last. Either order ends in the same state, but this one keeps the user's real home out of the environment for as long as possible. `setenv` is not safe against other threads reading the environment, so the program's threads have to be finished by the time the home goes. The benches make the home before the program runs, and probably keep it until after the run has ended, but that should be checked wherever a home is used. I add no lock, since it could not protect readers in other code anyway.

A test should pin down four cases. One home with a set, an empty and an unset variable beforehand should leave all three as they were. Two nested homes should step back through the outer home's values. Two homes where the first made goes first should leave the second's values in force, and then the original ones. A home whose `made()` is false should change nothing at either end.

@@ -1,11 +1,14 @@
 /*
- * Sets up what a bench needs around the program: a throwaway home in the environment, and
+ * Sets up what a bench needs around the program: a throwaway home in the environment, which is
+ * put back as it was when the home goes, and
  * additions to the shell's configuration. Each addition moves the callback already in the
  * configuration into a new one, which answers its own case and passes the rest on. The program's
  * own callbacks must therefore be set first.
  */
 #include "bench/program_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,11 +22,66 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+constexpr const char* kDataDirOverride = "QUILLORY_DATA_DIR";
+
+// The XDG variables a FreshHome sets, each with its folder under the home. The "data" entry must
+// match the path data() gives.
+constexpr std::array<std::pair<const char*, const char*>, 4> kXdgFolders{{
+    {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"}}};
 
 // The request path without its leading slashes.
 std::string_view file_name(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;  // none: the variable was not set
+};
+
+// What the FreshHome at `root` found in the environment.
+struct SavedEnvironment {
+  fs::path root;
+  std::vector<SavedVariable> variables;
+};
+
+// One entry for each living FreshHome, in the order they were made.
+std::vector<SavedEnvironment>& saved_environments() {
+  static std::vector<SavedEnvironment> saved;
+  return saved;
+}
+
+void save_environment(const fs::path& root) {
+  SavedEnvironment saved{root, {}};
+  const auto save = [&saved](const char* name) {
+    SavedVariable variable{name, std::nullopt};
+    if (const char* value = std::getenv(name); value != nullptr) variable.value = value;
+    saved.variables.push_back(std::move(variable));
+  };
+  save("HOME");
+  for (const auto& [name, sub] : kXdgFolders) save(name);
+  save(kDataDirOverride);
+  saved_environments().push_back(std::move(saved));
+}
+
+void restore_environment(const fs::path& root) {
+  auto& all = saved_environments();
+  const auto at = std::find_if(all.begin(), all.end(), [&root](const auto& saved) { return saved.root == root; });
+  if (at == all.end()) return;
+  if (const auto next = std::next(at); next != all.end()) {
+    // A later home is still in force: it takes over what there is to put back.
+    next->variables = std::move(at->variables);
+  } else {
+    for (const auto& [name, value] : at->variables) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  all.erase(at);
 }
 
 }  // namespace
@@ -40,23 +98,24 @@
   // the environment is left as it was.
   if (mkdtemp(pattern.data()) == nullptr) return;
   root_ = pattern;
+  // The folders come first: when one cannot be made, this throws with the environment untouched.
+  for (const auto& [name, sub] : kXdgFolders) fs::create_directories(root_ / sub);
+  save_environment(root_);
   setenv("HOME", root_.c_str(), 1);
   // XDG variables take precedence over HOME, so values inherited from the session would still lead
-  // outside this folder. The "data" entry must match the path data() gives.
-  for (const auto& [name, sub] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
-                                  std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_STATE_HOME", "state"}}) {
-    const fs::path dir = root_ / sub;
-    fs::create_directories(dir);
-    setenv(name, dir.c_str(), 1);
-  }
+  // outside this folder.
+  for (const auto& [name, sub] : kXdgFolders) setenv(name, (root_ / sub).c_str(), 1);
   // A build that honours a data-folder override must not reach another store.
-  unsetenv("QUILLORY_DATA_DIR");
+  unsetenv(kDataDirOverride);
 }
 
 FreshHome::~FreshHome() {
+  if (root_.empty()) return;
   std::error_code ec;
   // The error code form keeps a failed removal from throwing out of the destructor.
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
+  // Last, so that the user's own home stays out of the environment until this one is gone.
+  restore_environment(root_);
 }
 
 void serve_beside_page(platform::gtk::ShellConfig& config, std::string_view name, std::string script) {
